The bad-input tests cover files that end too early and memory that runs out, but not a host whose read fails partway through a file. Such a failure reaches the library as an error code from the stream rather than as an early end of data, and nothing here exercises it. Please cover failing reads of the key file, the signature file and the signed data. A read that fails before the keys or the signature are complete, or partway through the data, must leave no memory behind, give no key ring from the key file, and never lead to a good verdict.

The comment at the top of the file sets its promise: nothing may crash or leak, and a signature may come out good only when it is. It lists cut files, lengths past the end, unsupported packets and failing allocations. A read that fails is a different event from any of these, and `load_and_verify` has no way to produce one. Its three streams are built from byte vectors, and they always hand out their bytes and then end normally.

The difference matters because an early end and a failure take different routes. `MemSource::underflow` returns 0 with nothing appended when its data is used up, and the reader takes that as the end of the stream. On a real host a disk or network error makes the filter return a code, possibly after it has already appended some bytes. The library then has to give up with a half-filled buffer and half-built records in hand. That is a typical place for a leak, or for partial data to be used as if it were complete.

The support code can already simulate this. `MemSource` has `fail_at`, the number of the underflow that fails, `fail_after_bytes`, the most that this underflow appends first, and `fail_code`, which is 6 by default, the value of `PELLAX_ERR_STREAM`. `ByteStream` derives from `MemStream`, whose `src` member is public. So I can set up the fault right after a stream is constructed, and no support header has to change.

I give `load_and_verify` one more parameter, a `ReadFault` that says which input fails and after how many octets. Its default is `Input::none`, so calls with four arguments arm nothing and read exactly what they read today. The alternative is a second helper that repeats the loading and verifying, but then two copies of the stream setup and clean-up would have to stay in step. One optional argument is cheaper and keeps the leak checks on the same path.

The fault is expressed in octets because that is how a test wants to think about it, while `MemSource` counts underflows. `arm` converts one into the other. It shortens the stream's data to `after` octets and sets `fail_at` to `after / chunk + 1`. It also sets `fail_after_bytes` to the chunk size, so that the failing underflow still appends whatever is left. This assumes that the stream asks for more only when it is empty, which is what the stream's header says.

Take a fault after 300 octets of a longer key file. Today, passing only the first 300 octets makes the first underflow append 300 and return 0, and the second append nothing and return 0, which is a plain end. With the fault armed, `fail_at` is 1, so the first underflow appends the same 300 octets and returns 6. For a fault after 1500 octets of longer data, `fail_at` is 2: the first underflow appends 1024 and returns 0, and the second appends 476 and returns 6.

Shortening the data is deliberate. If only `fail_at` were set, a caller that ignored the error and read again would get the remaining octets, and the whole file would arrive after all. A good verdict would then be cryptographically correct, and the test could not object to it. With the tail removed, later underflows append nothing, so the missing octets can never reach the library. That lets the tests expect a verdict of 0 without any exception.

A fault that is never reached would make these tests pass for the wrong reason, because they would only repeat the cut-short cases. So `Outcome` gets a `read_failed` member, filled by comparing `underflows` with `fail_at` once the work on the stream is done. Each new test expects it to be true. For the key stream this is recorded inside the inner block, before the stream goes out of scope, and for the other two right after the verification call.

The key file and signature file tests use the binary and the armored fixture, and put the fault after every possible number of octets. In an armored file I stop at the end of the radix-64 data. What follows there is only padding, checksum and the END line, and the armor reader may well accept a file without them. A fault in that tail could therefore rightly still give a key ring or a good verdict, so it is no place for these expectations.

The signed data is treated differently. I do not want the running time to depend on the size of `data.bin`, since each point costs a full load and verification. A step of `data.size() / 16 + 1` gives at most 16 points spread over the file, starting with a fault before the first octet. Each of them leaves out at least one octet, so the digest cannot be that of the signed file. The key ring must still be there, because its own stream did not fail.

I leave out any expectation about the exact code in `load` or `verify`. `fail_code` is 6, but an outer step probably may report a code of its own, and the header promises only that a signature file that does not read as packets gives its code. What this file promises is narrower and firm: no ring from an incomplete key file, no good verdict, and `live_blocks` back at 0. A check on the code can come later, once the mapping has been confirmed.

For the signature file I also expect `signer` to be empty, since the verdict's fingerprint is meant for a good signature. The comment at the top of the file has to mention reads that fail partway, because its list would otherwise be incomplete. The new tests go just before the one for lengths past the end, next to the other cases of a file that is not there in full.

@@ -1,6 +1,6 @@
 // Bad input and exhausted memory: key files and signature files cut short, lengths that run
-// past the end, files of unsupported packets only, and every allocation failing in turn. Nothing
-// may crash or leak, and a signature may come out good only when it is.
+// past the end, files of unsupported packets only, reads that fail partway, and every allocation
+// failing in turn. Nothing may crash or leak, and a signature may come out good only when it is.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,20 +16,49 @@
     PELLAX_ERROR_CODE verify = 0;
     PX_UINT32 verdict = 0;
     std::string signer;
+    bool read_failed = false;  // the read fault asked for was met
 };
 
+// One input of load_and_verify whose reads fail once it has given `after` octets.
+enum class Input { none, keys, signature, data };
+struct ReadFault {
+    Input input;
+    size_t after;
+};
+
+// Sets the fault up in the stream when it is meant for this input. The octets past the fault are
+// dropped, so that a reader that goes on after the error never gets them.
+void arm(ByteStream &stream, Input input, const ReadFault &fault) {
+    if (fault.input != input) {
+        return;
+    }
+    MemSource &src = stream.src;
+    src.data.resize(fault.after);
+    src.fail_at = static_cast<int>(fault.after / src.chunk) + 1;
+    src.fail_after_bytes = src.chunk;
+}
+
+bool fault_met(const ByteStream &stream) {
+    return stream.src.fail_at != 0 && stream.src.underflows >= stream.src.fail_at;
+}
+
 // Loads keys and verifies sig over data, all from memory, with the library's inner routines.
-Outcome load_and_verify(Library &lib, const Bytes &keys, const Bytes &sig, const Bytes &data) {
+Outcome load_and_verify(Library &lib, const Bytes &keys, const Bytes &sig, const Bytes &data,
+                        const ReadFault &fault = {Input::none, 0}) {
     Outcome out;
     PELLAX_LIST *ring = nullptr;
     {
         ByteStream in(&lib.funcs.plt, keys, false);
+        arm(in, Input::keys, fault);
         out.load = in.stream == nullptr ? 1 : pellax_load_key(&lib.funcs, in.stream, &ring);
+        out.read_failed = fault_met(in);
     }
     out.has_ring = ring != nullptr;
     if (ring != nullptr) {
         ByteStream sig_stream(&lib.funcs.plt, sig, false);
         ByteStream source(&lib.funcs.plt, data, false);
+        arm(sig_stream, Input::signature, fault);
+        arm(source, Input::data, fault);
         if (sig_stream.stream == nullptr || source.stream == nullptr) {
             pellax_free_keyring(&lib.funcs.plt, ring);
             out.verify = 1;
@@ -39,6 +68,7 @@
         verdict.size = sizeof verdict;
         out.verify = pellax_vrf_verify_detach_signature_internal(
             &lib.funcs, source.stream, sig_stream.stream, ring, nullptr, &verdict);
+        out.read_failed = out.read_failed || fault_met(sig_stream) || fault_met(source);
         out.verdict = static_cast<PX_UINT32>(verdict.result);
         const PX_BYTE *fp = verdict.fingerprint;
         if (fp != nullptr) {
@@ -132,6 +162,60 @@
             }
             EXPECT_EQ(lib.host.live_blocks, 0);
         }
+    }
+}
+
+// A read error, not an end, before the keys are complete: no key ring comes of it.
+TEST(BadInput, KeyFileReadsFailing) {
+    const Bytes sig = fixture("data.rsa2048-sha256.sig");
+    const Bytes data = fixture("data.bin");
+    for (const char *name : {"rsa2048.pgp", "rsa2048.asc"}) {
+        const Bytes whole = fixture(name);
+        const size_t end = name[8] == 'a' ? armor_body_end(whole) : whole.size();
+        for (size_t n = 0; n < end; ++n) {
+            SCOPED_TRACE(std::string(name) + " read fails after " + std::to_string(n));
+            Library lib;
+            const Outcome got = load_and_verify(lib, whole, sig, data, {Input::keys, n});
+            EXPECT_TRUE(got.read_failed);
+            EXPECT_FALSE(got.has_ring);
+            EXPECT_EQ(lib.host.live_blocks, 0);
+        }
+    }
+}
+
+TEST(BadInput, SignatureFileReadsFailing) {
+    const Bytes keys = fixture("rsa2048.pgp");
+    const Bytes data = fixture("data.bin");
+    for (const char *name : {"data.rsa2048-sha256.sig", "data.rsa2048-sha256.asc"}) {
+        const Bytes whole = fixture(name);
+        const size_t end = name[20] == 'a' ? armor_body_end(whole) : whole.size();
+        for (size_t n = 0; n < end; ++n) {
+            SCOPED_TRACE(std::string(name) + " read fails after " + std::to_string(n));
+            Library lib;
+            const Outcome got = load_and_verify(lib, keys, whole, data, {Input::signature, n});
+            ASSERT_TRUE(got.has_ring);
+            EXPECT_TRUE(got.read_failed);
+            EXPECT_EQ(got.verdict, 0u);
+            EXPECT_TRUE(got.signer.empty());
+            EXPECT_EQ(lib.host.live_blocks, 0);
+        }
+    }
+}
+
+// The signed data at up to 16 points spread over the file, the first before any octet.
+TEST(BadInput, DataReadsFailing) {
+    const Bytes keys = fixture("rsa2048.pgp");
+    const Bytes sig = fixture("data.rsa2048-sha256.sig");
+    const Bytes data = fixture("data.bin");
+    const size_t step = data.size() / 16 + 1;
+    for (size_t n = 0; n < data.size(); n += step) {
+        SCOPED_TRACE("data read fails after " + std::to_string(n));
+        Library lib;
+        const Outcome got = load_and_verify(lib, keys, sig, data, {Input::data, n});
+        ASSERT_TRUE(got.has_ring);
+        EXPECT_TRUE(got.read_failed);
+        EXPECT_EQ(got.verdict, 0u);
+        EXPECT_EQ(lib.host.live_blocks, 0);
     }
 }
 
